A customer record whose memo can no longer be read is supposed to pass through the rest of the program with an empty memo and its other columns intact. The customer report tests do not check this. They should cover such a record in the printed record lines, in the counting of filled columns, in the mail to the customer and in the transfer into an invoice. The counting should also be shown to name the affected record, and to stop naming it once a new memo is stored. Otherwise one damaged record could break these operations unnoticed.

The opening comment of this test source lists its subjects: report lines, the counting, the print dialog's wrapping and paging, the mail with its mailto address, and the transfer map. A damaged memo is not among them. Yet DbfTable promises that a memo whose pointer leads past the end of the memo file reads as the empty text, so that one bad record hides no other. The operations tested here depend on that promise, and this comment is the natural place to say that they are now held to it.

The promise has two halves. The text becomes empty, and the table remembers the record's number, which MemoDamaged reports. FilledCounts passes the second half on through its third parameter, damagedMemos, which receives the records that had such a memo. A regression in either half would be quiet: a lost column count, or a user who is never told which record is affected.

I need a table with one bad record between two sound ones. CustomerTestTables.h already offers FillCustomers to build a table and DamageMemoPointer to overwrite the ten bytes of a memo column with a block number far outside the file. Four tests want the same table, so I put a small helper, FillWithDamagedMemo, beside the measuring classes in the unnamed namespace. Repeating the rows in every test would only hide what differs between them.

The alternative is to damage records inside the existing tests. I decide against it because those tests state exact totals for sound tables, and mixing in a broken record would blur what a failure means. Separate tests keep the old expectations as they are and give the new failures names that describe the fault.

The damaged record is the second of three, and its position matters. If it were the last one, a walk that stopped at the damage could still have counted everything before it. With a sound record on the far side, the count shows that the walk goes on. The stored text is "eins\r\nzwei", two lines, so a reader that somehow still found the old text would give a visibly different number of report lines.

For the record lines, the arithmetic is simple. There are fifteen standard columns. If the memo of record 2 were sound, its two lines would make sixteen report lines in all. With the damaged pointer the value is empty, the "Mehr" label stands with nothing after its tab, and the total is fifteen. I check the total, the first line, the memo's line and the "Kundennr" line after it, because that last one shows that the columns behind the memo still follow. I also check that MemoDamaged(2) is true afterwards.

For the counting, all three records have a company, so entry 0 is 3. Three memos are stored but only two can be read, so entry 12 is 2. The list passed as the third argument should hold just the number 2. Checking both results together matters: a count of 2 alone could also come from a record that simply has no memo, while the list tells the two situations apart.

The table's description also says that writing a new memo into such a record mends it. I include that in the counting test, since it is the way out for the user. After GoTo(2), storing "neu" in "Mehr" and posting, a second count should give 3 for the memo column and an empty list. I use a fresh vector for the second call, because the header does not say whether the function clears what the caller passes in, and the test should not depend on that.

The mail needs only the salutation, first name, surname and address columns, so the damage should not touch it. With "Frau", "V", "N" and "E" in record 2, the recipient is "Frau V N", the opening is "Sehr geehrte Frau N," and the address is "E". It is a modest check, but it would catch a change that made FromRecord refuse a record because of a column that the mail does not use.

The transfer is more delicate, because Read returns an optional and gives nothing for a closed table or a missing column. A damaged memo is neither of these, so even with the memo asked for, the result must be present. For record 2, the address holds "B", "N", "V", "Frau", six empty fields and "E", and mehr is empty. I then move to record 3 and expect "Rest", which shows that the damage stays with its own record.

Some cases I leave alone on purpose. When a search hides a damaged record, the header leaves it open whether the counting still names that record, so I would be fixing a guess as a requirement. Likewise, I do not assert that Read skips the memo file when the memo is not wanted; the result there would be empty either way. I also leave the print layout out, because it receives finished lines and knows nothing of memos.

All of this rests on documented behaviour, so I expect the program to satisfy the new checks without any change to it. The helper's table lives in a TempDir like the others. DamageMemoPointer works on the file through its own handle, so each test opens its table only after the helper has returned. That order matters, because DbfTable reads records through a buffer and could otherwise probably still hold the sound pointer.

@@ -1,5 +1,6 @@
 // Report lines of a record and of the counting, the print dialog's wrapping and paging, the
-// mail to a customer and its mailto address, and the transfer map into an invoice.
+// mail to a customer and its mailto address, the transfer map into an invoice, and what the
+// report, the mail and the transfer make of a record whose memo cannot be read.
 #include "customers/CustomerReport.h"
 #include "customers/CustomerFilter.h"
 #include "customers/CustomerMail.h"
@@ -48,6 +49,22 @@
     int LineHeight() const override { return 100; }
 };
 
+// Three customers with a memo each; the memo pointer of the second leads past the end of the
+// memo file, so its two lines can no longer be read.
+void FillWithDamagedMemo(const std::string& path)
+{
+    FillCustomers(path, CustomerSchema::StandardFields(),
+                  {{{u"Firma", u"A"}, {u"Mehr", u"Notiz"}},
+                   {{u"Firma", u"B"},
+                    {u"Name", u"N"},
+                    {u"Vorname", u"V"},
+                    {u"Anrede", u"Frau"},
+                    {u"Email", u"E"},
+                    {u"Mehr", u"eins\r\nzwei"}},
+                   {{u"Firma", u"C"}, {u"Mehr", u"Rest"}}});
+    DamageMemoPointer(path, 2);
+}
+
 }  // namespace
 
 // ---- report lines --------------------------------------------------------------------------
@@ -85,6 +102,23 @@
     EXPECT_EQ((Lines(lines.begin() + 13, lines.begin() + 16)), (Lines{u"zwei", u"", u"vier"}));
     EXPECT_EQ(lines[16], u"Kundennr:           \t");
     EXPECT_EQ(lines[17], u"Kostenst:           \tK1");
+}
+
+TEST(CustomerReport, ADamagedMemoGivesOneLineWithoutAValue)
+{
+    TempDir dir;
+    FillWithDamagedMemo(dir.File("c.dbf"));
+    DbfTable table;
+    table.Open(dir.File("c.dbf"));
+    ASSERT_TRUE(table.GoTo(2));
+    const Lines lines = CustomerReport::RecordLines(table);
+    // The memo reads as the empty text, so the fifteen columns give fifteen lines.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], u"Firma:              \tB");
+    EXPECT_EQ(lines[12], u"Mehr:               \t");
+    EXPECT_EQ(lines[13], u"Kundennr:           \t");
+    // The table remembers whose memo it could not read.
+    EXPECT_TRUE(table.MemoDamaged(2));
 }
 
 TEST(CustomerReport, CountsFilledColumnsOfTheVisibleRecords)
@@ -117,6 +151,28 @@
     // Under the search for Regensburg only records A and D stay visible. Both have a fax number,
     // so the count drops from 3 to 2: the counting walks only the records the filter lets through.
     EXPECT_EQ(CustomerReport::FilledCounts(table)[9], 2u);
+}
+
+TEST(CustomerReport, CountingTakesADamagedMemoAsEmptyAndNamesItsRecord)
+{
+    TempDir dir;
+    FillWithDamagedMemo(dir.File("c.dbf"));
+    DbfTable table;
+    table.Open(dir.File("c.dbf"));
+    std::vector<uint32_t> damaged;
+    const auto counts = CustomerReport::FilledCounts(table, {}, &damaged);
+    // The walk goes on past the damaged record: three companies, but only two readable memos.
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(counts[12], 2u);
+    EXPECT_EQ(damaged, (std::vector<uint32_t>{2}));
+
+    // A new memo mends the record: it counts again and is no longer named.
+    ASSERT_TRUE(table.GoTo(2));
+    table.SetValue(u"Mehr", u"neu");
+    table.Post();
+    std::vector<uint32_t> afterMending;
+    EXPECT_EQ(CustomerReport::FilledCounts(table, {}, &afterMending)[12], 3u);
+    EXPECT_TRUE(afterMending.empty());
 }
 
 TEST(CustomerReport, SplitLinesAtEveryKindOfLineBreak)
@@ -346,6 +402,20 @@
     DbfTable other;
     other.Open(dir.File("d.dbf"));
     EXPECT_FALSE(CustomerMail::FromRecord(other));
+}
+
+TEST(CustomerMail, ADamagedMemoDoesNotStopTheMail)
+{
+    TempDir dir;
+    FillWithDamagedMemo(dir.File("c.dbf"));
+    DbfTable table;
+    table.Open(dir.File("c.dbf"));
+    ASSERT_TRUE(table.GoTo(2));
+    const auto mail = CustomerMail::FromRecord(table);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->recipientName, u"Frau V N");
+    EXPECT_EQ(mail->body, u"Sehr geehrte Frau N,");
+    EXPECT_EQ(mail->address, u"E");
 }
 
 TEST(MailtoUrl, RecipientWithNameBodyAndCcPercentEncoded)
@@ -409,6 +479,25 @@
     EXPECT_EQ(CustomerTransfer::Read(customers.Dbf1(), false)->mehr, u"");
 }
 
+TEST(CustomerTransfer, ADamagedMemoIsTakenAsEmptyAndTheAddressStays)
+{
+    TempDir dir;
+    FillWithDamagedMemo(dir.File("c.dbf"));
+    DbfTable table;
+    table.Open(dir.File("c.dbf"));
+    ASSERT_TRUE(table.GoTo(2));
+    const auto values = CustomerTransfer::Read(table, true);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->address,
+              (std::array<std::u16string, 11>{u"B", u"N", u"V", u"Frau", u"", u"", u"", u"", u"", u"", u"E"}));
+    EXPECT_EQ(values->mehr, u"");
+    // The damage stays with its record; the next one still gives its memo.
+    ASSERT_TRUE(table.GoTo(3));
+    const auto next = CustomerTransfer::Read(table, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mehr, u"Rest");
+}
+
 TEST(CustomerTransfer, AMissingNameFallsBackToThePositionAndAClosedTableGivesNothing)
 {
     TempDir dir;
